The state predicate test says itself that it lists no predicate for the safety door, and Door:2 is its only door row. A wrong answer for a door that stands still or is moving would go unnoticed there, as would confusing a completed hold with one under way. The test should cover Door:0 to Door:4 and tell completed holds (Hold:0, Queue, Door:0, Door:1) from the others.

The table gives each reported state the names of the predicates that must hold for it. Door:2 is the only door state in it, with "valid" and "notHold" as its expectation, and the comment above that row admits that no predicate of the door's own is listed. CncStatus does have such predicates: isDoorAtRest covers DOOR0 and DOOR1, isDoorMoving covers DOOR2, DOOR3 and DOOR4, and isDoor is true for both groups. Because none of them is in the predicates list, this test cannot notice when one of them puts a state in the wrong group.

The same gap exists for isHeld, which is meant for a hold that the controller has completed: Hold:0, Queue, Door:0 and Door:1. The present rows separate Hold:0 from Hold:1 only through "hold0" and "hold1", which say nothing about which of the two is finished. I want to cover isHeld together with the door predicates, since a door at rest is itself a completed hold and the Door:0 and Door:1 rows need both answers.

I extend the existing table and do not write a separate door test. Each predicate in the list is evaluated for every row, so the new names are also checked where they must be absent. Hold:1, for example, keeps its row as it is and thereby requires "held" to be false. I leave isRest and isMotion out, because they would change the expectation of nearly every row and they concern motion in general, not the door or completed holds.

For "<Door:2>" the list collected today is "valid", "notHold", and it would stay the same if isDoorMoving forgot DOOR2. With the new entries the expected list is "valid", "notHold", "door", "doorMoving", so that mistake fails the row. For "<Door:0>" there is no row today; the new one expects "valid", "notHold", "held", "door", "doorAtRest". Queue goes from "valid", "notHold", "holdOrQueue" to the same three names followed by "held". "notHold" stays true for the door states, since isHold is only about Hold:0 and Hold:1, and that deserves a comment because it looks odd next to "held".

The order of the names matters, as the two lists are probably compared as a whole. I therefore append "held", "door", "doorAtRest" and "doorMoving" after "idleAlarmOrCheck", so that rows for which none of them is true need no change. The comment about the missing door predicate becomes false and has to be replaced. One point rests on an inference: Door:4 as report text follows from the DOOR4 value and from the description of Door:3 and above as the door's way out of the hold, so the name table probably contains it in that form.

@@ -84,15 +84,25 @@
     QTest::newRow("Check") << "Check"
                            << QStringList { "valid", "check", "notHold", "idleAlarmOrCheck" };
     QTest::newRow("Jog") << "Jog" << QStringList { "valid", "jog", "notHold", "idleOrJog" };
-    QTest::newRow("Hold:0") << "Hold:0" << QStringList { "valid", "hold0", "hold", "holdOrQueue" };
+    // held tells a completed hold, in which the machine stands. Hold:1 is still under way, so it
+    // is a hold but not held.
+    QTest::newRow("Hold:0") << "Hold:0"
+                            << QStringList { "valid", "hold0", "hold", "holdOrQueue", "held" };
     QTest::newRow("Hold:1") << "Hold:1" << QStringList { "valid", "hold1", "hold", "holdOrQueue" };
-    // Queue is not a hold by itself, so notHold is true together with holdOrQueue.
-    QTest::newRow("Queue") << "Queue" << QStringList { "valid", "notHold", "holdOrQueue" };
+    // Queue is not a hold by itself, so notHold is true together with holdOrQueue and held.
+    QTest::newRow("Queue") << "Queue" << QStringList { "valid", "notHold", "holdOrQueue", "held" };
     QTest::newRow("Run") << "Run" << QStringList { "valid", "run", "notHold" };
     QTest::newRow("Home") << "Home" << QStringList { "valid", "home", "notHold" };
-    // A door state is valid, but no predicate of its own is listed here; notHold is the other one
-    // that applies.
-    QTest::newRow("Door:2") << "Door:2" << QStringList { "valid", "notHold" };
+    // notHold is about Hold:0 and Hold:1 alone, so it is true for every door state. With Door:0
+    // and Door:1 the machine stands, which makes them held as well. With Door:2 it brakes into the
+    // door's hold, and with Door:3 and Door:4 it comes out of it.
+    QTest::newRow("Door:0") << "Door:0"
+                            << QStringList { "valid", "notHold", "held", "door", "doorAtRest" };
+    QTest::newRow("Door:1") << "Door:1"
+                            << QStringList { "valid", "notHold", "held", "door", "doorAtRest" };
+    QTest::newRow("Door:2") << "Door:2" << QStringList { "valid", "notHold", "door", "doorMoving" };
+    QTest::newRow("Door:3") << "Door:3" << QStringList { "valid", "notHold", "door", "doorMoving" };
+    QTest::newRow("Door:4") << "Door:4" << QStringList { "valid", "notHold", "door", "doorMoving" };
 }
 
 void TestCncStatus::statePredicates()
@@ -120,6 +130,10 @@
         { "idleOrAlarm", status.isIdleOrAlarm() },
         { "idleOrJog", status.isIdleOrJog() },
         { "idleAlarmOrCheck", status.isIdleAlarmOrCheck() },
+        { "held", status.isHeld() },
+        { "door", status.isDoor() },
+        { "doorAtRest", status.isDoorAtRest() },
+        { "doorMoving", status.isDoorMoving() },
     };
     QStringList actual;
     for (const auto &predicate : predicates) {
